A long polling run or an address scan gives no way to ask how it stands. Sending SIGUSR1, the usual signal for such a question, simply ends the program, because nothing handles it. While pondrel-host polls, waits to reopen a lost line or scans, SIGUSR1 should put one status line on standard error and let the work go on. For polling, the line gives the time spent, the rounds completed and tried, recent failures, the state of the data and the state of the line; for a scan, it gives how far it has got. Asking must not disturb a request that is under way.

The program installs `on_signal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default disposition, which is to terminate the process. Someone who wants to know whether a run that started hours ago is healthy therefore has no direct question to ask, and the conventional one kills the run. The facts already exist in the polling loop: `completed` and `polls` count rounds, `failed_in_a_row` counts the current streak of failures, and `line->lost()` tells whether the device is gone. What is missing is a safe way to ask for them.

The obvious approach copies `g_stop`: a handler sets an atomic flag and the loop reads it. I don't want that here. A handler that runs during a blocking system call can make the call return early with EINTR. For SIGINT that does no harm, since the program is stopping anyway. For a status question it could fail a request to the meter, and whether every layer below retries after EINTR would still have to be checked.

So I block SIGUSR1 and collect it when I am ready. A blocked signal stays pending on the process and interrupts nothing. `status_asked` calls `sigpending`, returns false when SIGUSR1 is not in the set, and otherwise takes it with `sigwait`, which returns at once because the signal is already there. All of these calls come from `<signal.h>`, which is already included, and none of the answering code runs in a signal handler, so building strings and calling `report` is safe.

The block has to be in place before other threads start, because a new thread inherits the mask of the thread that creates it. If one thread left SIGUSR1 unblocked, the kernel could deliver it there, and the default action would still end the process. `main` is the right place, directly after the `sigaction` calls and before `run`, where the simulated meter, the history writer and the plug-in are probably created.

The main thread spends its idle time in `sleep_until`, which wakes at least every 50 ms to look at `g_stop` and at the reader of standard output. That is the natural place to answer, so it takes a callable and invokes it on each pass. `reconnect` waits through the same function, starting at 500 ms and growing between attempts, and an outage is exactly when someone asks. It therefore receives the same callable and passes it on. A `std::function<void()>` keeps both helpers ignorant of the counters.

Waiting is not enough on its own. When the interval is zero, `next` has already passed when `sleep_until` is called, and its loop body never runs. For that reason I also answer at the top of the polling loop, before `++polls`. At both points, and inside `reconnect`, no round is in progress, so `polls` counts finished rounds only and "completed of polls" is an honest ratio. A signal that arrives during a round is answered once that round ends.

The status text is built by a lambda in `run`, next to the loop, capturing the counters by reference. This keeps the counters as the plain locals they are, instead of moving them into a struct and touching each use. Suppose 725 rounds have been tried in 725 seconds, 720 of them completed, and the last two failed. Today SIGUSR1 ends the process at that point. With the new code the line reads "polling for 12 min 5 s: 720 of 725 rounds complete, the last 2 failed", followed by the state of the data, and polling continues.

The data part reuses `data_status`, except when the device still holds the record restored from the history. In that case the line says "restored", so that nobody takes an old reading for a fresh one. The line part appears only when there is something to say: how many times the line was reopened, and, if it is lost at this moment, its description and that it is being reopened. I count a reopening only after `reconnect` returns true, since false means that a stop came first.

The scan needs its own answer, because it has no rounds and no device. It loops over the addresses, and silent ones cost a timeout each, so a wide range takes a while. Before asking each slave it checks `status_asked`. For a range of 1 to 247, with the scan at address 57 and three slaves found, it reports "scanning slave 57 (1 to 247), 3 answered so far". Without this check the signal would be blocked and silently ignored there, which is a poor reply to a question.

Everything goes through `report`, hence to standard error. Standard output carries only the program's result lines, and a program that parses them must not meet a status line in between. The comment at the top of the file gets a sentence about the signal, since it describes what goes to which stream. The usage text would also be a good place to mention it, but that belongs to the option code and can follow separately.

Some edge cases follow from the signal's semantics. Several SIGUSR1 sent before the program looks collapse into one pending signal and get one answer, which is what a person wants. One sent during start-up, after `main` has blocked it, stays pending and is answered at the top of the first pass with "0 of 0 rounds complete". Durations go through a small `format_duration`: 45 seconds gives "45 s" and 11565 seconds gives "3 h 12 min", so a run of several days stays readable.

A test should start the program against the simulated meter, send SIGUSR1 after some rounds, and check that exactly one "polling for" line appears on standard error, that standard output is unaffected, and that further rounds complete. A second case should close the line's device and ask during the outage, expecting the text that it is being reopened. A third should send the signal repeatedly at a short interval and require that no round fails because of it, which pins down the choice of blocking over a handler.

@@ -2,13 +2,15 @@
 // against the built-in simulated meter, printing the driver's JSON snapshot
 // after every completed round and keeping every record in an SQLite history.
 // Standard output carries only those lines; everything else, the plug-in's
-// console lines included, goes to standard error.
+// console lines included, goes to standard error. SIGUSR1 asks for one line
+// there on how the polling or the scan stands.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -44,6 +46,32 @@
 
 void on_signal(int) { g_stop = true; }
 
+// SIGUSR1, which asks how the run stands. It stays blocked and is taken from
+// the pending signals between requests, so that it interrupts none of them.
+sigset_t status_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True when SIGUSR1 came since the last call; several count as one.
+bool status_asked() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t asked = status_signal();
+    int taken = 0;
+    return sigwait(&asked, &taken) == 0;
+}
+
+// "45 s", "12 min 5 s", "3 h 12 min".
+std::string format_duration(Clock::duration span) {
+    const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 // A failure that ends the program with `code` and a one-line message.
 struct Failure {
     int code;
@@ -95,9 +123,12 @@
 }
 
 // Sleeps until `when`, a stop, or (when `output` is given) the reader of
-// standard output going away, whichever comes first.
-void sleep_until(Clock::time_point when, const JsonOutput* output = nullptr) {
+// standard output going away, whichever comes first. Calls `answer_status`
+// each time it wakes.
+void sleep_until(Clock::time_point when, const std::function<void()>& answer_status,
+                 const JsonOutput* output = nullptr) {
     while (!g_stop && Clock::now() < when) {
+        answer_status();
         if (output != nullptr && output->reader_gone()) return;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), when - Clock::now()));
     }
@@ -115,12 +146,13 @@
 // Closes the lost line and opens its path again, waiting 0.5 s, doubling to
 // 10 s, between attempts; each failed attempt counts as a failed round
 // against `failures_left` (none: no limit). Returns false when stopped first;
-// throws a Failure when the attempts run out.
-bool reconnect(ModbusMaster& line, const std::string& reason, std::optional<long> failures_left) {
+// throws a Failure when the attempts run out. Calls `answer_status` as it waits.
+bool reconnect(ModbusMaster& line, const std::string& reason, std::optional<long> failures_left,
+               const std::function<void()>& answer_status) {
     report(line.describe() + " is gone (" + reason + "); reopening it");
     auto wait = std::chrono::milliseconds(500);
     while (!g_stop) {
-        sleep_until(Clock::now() + wait);
+        sleep_until(Clock::now() + wait, answer_status);
         if (g_stop) break;
         try {
             line.reopen();
@@ -185,6 +217,10 @@
 int run_scan(const HostOptions& options, ModbusMaster& line, JsonOutput& output) {
     int answered = 0;
     for (int slave = options.scan->first; slave <= options.scan->second && !g_stop; ++slave) {
+        if (status_asked()) {
+            report("scanning slave " + std::to_string(slave) + " (" + std::to_string(options.scan->first) + " to " +
+                   std::to_string(options.scan->second) + "), " + std::to_string(answered) + " answered so far");
+        }
         line.set_slave(slave);
         const OrderFinding found = find_word_order(line);
         if (line.lost()) throw Failure{kBadDevice, likely_causes(line.fault(), found.error, options.line)};
@@ -328,8 +364,25 @@
     bool reader_gone = false;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval_s));
     auto next = Clock::now();
+    // One line on how the run stands, when SIGUSR1 asked for it. Called
+    // between rounds, so every round counted in `polls` has ended.
+    long reopened = 0;
+    const auto started = Clock::now();
+    const auto answer_status = [&] {
+        if (!status_asked()) return;
+        std::string text = "polling for " + format_duration(Clock::now() - started) + ": " +
+                           std::to_string(completed) + " of " + std::to_string(polls) + " rounds complete";
+        if (failed_in_a_row > 0) text += ", the last " + std::to_string(failed_in_a_row) + " failed";
+        text += "; data " + (restored ? "restored" : data_status(*device));
+        if (reopened > 0) {
+            text += "; line reopened " + std::to_string(reopened) + (reopened == 1 ? " time" : " times");
+        }
+        if (line->lost()) text += "; " + line->describe() + " is gone, reopening it";
+        report(text);
+    };
     while (!g_stop && (!options.rounds || completed < *options.rounds)) {
         if (output.reader_gone()) break;
+        answer_status();  // here too: a round that overran its period leaves no sleep
         ++polls;
         const RoundResult result = poller.poll_round(&g_stop);
         writer.flush();
@@ -366,12 +419,13 @@
         if (line->lost()) {
             std::optional<long> failures_left;
             if (options.max_failures) failures_left = *options.max_failures - failed_in_a_row;
-            if (!reconnect(*line, result.error, failures_left)) break;
+            if (!reconnect(*line, result.error, failures_left, answer_status)) break;
+            ++reopened;
             next = Clock::now();
             continue;
         }
         next = next_start(next + period, period, Clock::now());
-        sleep_until(next, &output);
+        sleep_until(next, answer_status, &output);
     }
     // Records that still wait for the history get one more, patient try.
     if (const std::size_t unstored = writer.finish(); unstored > 0) {
@@ -406,6 +460,10 @@
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Blocked before any other thread starts, as each inherits this mask;
+    // status_asked() takes it.
+    const sigset_t status = status_signal();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
     // A closed pipe shows as EPIPE from write.
     signal(SIGPIPE, SIG_IGN);
     try {
